A recording names the level it began on, and --replay hands that name on exactly as it was written. When the level is a map file, the name only works from the folder the game was recorded in and while the map stays put, so a recording passed on together with its map does not play elsewhere. When nothing exists under the recorded name, --replay should use a file of the same name that lies in the recording's own folder. Numbered levels, recordings read from standard input and map names that still lead to something keep their present meaning.

load_replay takes the level name from the recording's text through header_level and stores it in named_level without looking at it. That is enough for a level number, which means the same everywhere. A map file's name is different: a relative one depends on the folder the program is started from, and an absolute one depends on the machine. The recording's own path is passed to load_replay, but it plays no part in finding the map.

The most natural way to hand over a replay is one folder holding the recording and its map. Suppose a game was recorded on maps/cave.map and the two files now lie in shared/ as cave.rec and cave.map. Replaying shared/cave.rec today gives the level maps/cave.map, which does not exist there, so the game probably stops with a complaint about a missing map. With level_to_play the name maps/cave.map is tried first, nothing is found, and the level becomes shared/cave.map.

I take only the last component of the recorded name and join it to the recording's folder. Joining the whole recorded name would give shared/maps/cave.map, which asks the recipient to rebuild the author's folders, and it makes no sense for an absolute name. The alternative of writing a different name when recording would change what the files hold and would do nothing for recordings that exist already. Resolving the name on reading helps old and new recordings alike, so the stored text stays as it is.

The fallback must not override a name that still leads somewhere. open_regular_file reports through its missing argument that nothing of that name exists, and I look beside the recording only in that case. If the recorded name is now a folder, or a file that cannot be read, level_to_play returns it unchanged, so that whatever opens the map can complain about the real obstacle instead of a different map being played silently. If the file beside the recording does not open either, the recorded name is returned too, so a later message still shows what the author wrote.

Level numbers need care, because a file called 3 could happen to lie beside a recording of level 3. A name made of digits alone therefore returns at once, before any file is tried. The same test catches the empty string, which is what header_level gives for a text without a level, so that case also stays as it is. A recording read from "-" has no folder, and the current folder would be an arbitrary substitute, so it returns early as well.

One corner comes from a recording given without a slash, such as cave.rec. Its folder is written as "./", so maps/cave.map becomes ./cave.map. Without that prefix, a recorded maps/12 would turn into plain 12, which --level would probably read as a level number. open_regular_file hands back an open descriptor, and all I need is the answer, so opens_as_file closes it straight away; close needs unistd.h, which fits since the base library already builds on POSIX.

The program's start-up code passes the same level choice to load_replay and afterwards to start_recording. With --replay and --record together, the new recording therefore names the map that was actually found, which is what I want. What still has to be checked is whether --level searches any folder of its own for map files. If it does, a file beside the recording would now be chosen ahead of that search, because I test the name only as a plain path.

A test should put a map and a recording in a temporary folder, with the recording naming the map under a folder that does not exist, and expect the level to be the path beside the recording. A second case should have the recorded name exist as well and expect it back unchanged. Others should cover a number with a file of that name beside the recording, and a map found in neither place, both giving the recorded text. The comment at the top of the file also states the rule, since it affects anyone who moves recordings around.

@@ -1,10 +1,13 @@
 // Recordings of games in the key-script format, one run-length line for each
-// stretch of updates that read the same keys.
+// stretch of updates that read the same keys. A recording names the level it
+// began on; a map file that is gone from its place is looked for beside the
+// recording, so that the two can be passed on together.
 #include "replay/replay.h"
 #include "base/base.h"
 
 #include <allegro.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,44 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// Whether a regular file at path opens for reading; missing tells that
+// nothing of that name exists.
+bool opens_as_file(const std::string &path, bool &missing)
+{
+  std::string error;
+  const int fd = open_regular_file(path.c_str(), error, &missing);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+// The path of a file named as the map file level is, in the folder of the
+// recording at path. It always has a folder ("./" at least), so that a map
+// called "12" is not taken for a level number.
+std::string beside_recording(const std::string &level, const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const size_t level_slash = level.rfind('/');
+  return folder + (level_slash == std::string::npos ? level : level.substr(level_slash + 1));
+}
+
+// The level to play for the one named in the recording at path: the name as
+// it stands, or the file beside the recording when the name is a map file's
+// and nothing is there.
+std::string level_to_play(const std::string &named, const std::string &path)
+{
+  // A number (or no name at all) is no file, and standard input has no folder.
+  if (named.find_first_not_of("0123456789") == std::string::npos || path == "-")
+    return named;
+  bool missing = false;
+  if (opens_as_file(named, missing) || !missing)
+    return named;
+  const std::string beside = beside_recording(named, path);
+  return opens_as_file(beside, missing) ? beside : named;
+}
+
 }  // namespace
 
 bool load_replay(const char *path, const char **level)
@@ -41,7 +82,7 @@
   if (!read_key_script_file(path, text))
     return false;
   static std::string named_level;
-  named_level = header_level(text);
+  named_level = level_to_play(header_level(text), path);
   replay_runs.clear();  // the runs of this file alone, whatever was read before
   replay_loaded = read_key_script(text, path, replay_runs, stderr);
   if (!named_level.empty())
